The log view benchmark opens each log once in the tool and once in Notepad, so each cell of its table rests on a single sample. One disturbed start can distort a time or the Notepad / tool ratio, and the output gives no hint of it. I want to be able to ask for several runs per size with `--runs N`, where N is at least 1. The table should then show medians, and the times should also show the fastest and slowest run. A missing or unusable count should print the usage and stop. Without the option, the output should stay as it is.

For each size, `main` currently writes one log, calls `MeasureTool` once and `MeasureNotepad` once, and prints the two results as a table row. The empty-file baseline is also a single call to `MeasureNotepad`. Each of these measurements starts a process and waits for a window, so the result depends on whatever else the machine is doing at that moment.

The last column makes this worse. It divides `notepad.Seconds` by `tool.Seconds`, so a disturbance on either side goes straight into the ratio. The baseline has a wider effect still, because its peak memory is subtracted from Notepad's figure in each row. One odd baseline shifts the whole "peak memory added" column for Notepad.

Starting the benchmark several times by hand is possible, but then the reader has to combine several tables. The present argument loop also offers no way to ask for repetition. It passes each argument to `std::atoi`, so `--runs 5 10` turns into the sizes 0, 5 and 10, and the benchmark measures three logs that nobody asked for. With the new option the same arguments mean five runs of the 10 MB log.

I choose the median over the mean because start-up noise is one-sided: something can delay a window, but hardly anything makes it appear too early. Suppose five tool runs take 0.39, 0.40, 0.41, 0.42 and 0.95 seconds. The mean is 0.514, which is slower than four of the five runs. The median is 0.41, and the cell reads "0.410 s (0.390 s to 0.950 s)", so the outlier stays visible without dominating. Today the cell shows whichever of these values the single run happens to produce, and 0.95 would look as trustworthy as 0.41.

Reporting only the fastest run would be another option, but it hides how the program usually behaves. It also suits the other columns poorly, since the longest unanswered time and the peak memory have no natural "best" run. I therefore take the median of each figure separately. The price is that a row need not describe one single run, and the comment on `TSummary` says so.

A run that never shows its view needs care, because its `Seconds` value is not a real display time. If I sorted it as an ordinary number, a failed start with `Seconds` at 0 would count as the fastest run. `Summarize` therefore replaces the time of such a run with infinity before it takes the median, and `Faster` puts such runs last when the fastest and slowest are picked.

Infinity also settles the even counts. `MedianOf` averages the two middle values, and the mean of a finite value and infinity is infinity. With two runs, one of 0.40 seconds and one that never shows, the median is infinite, so `Median.Shown` becomes false. With four runs of which one never shows, both middle values are finite and the median is an ordinary time, while the slowest run in the brackets still reveals the failure.

The existing ratio code can stay as it is if `tool` and `notepad` remain `TFigures`. I keep those names as references to the two medians, so the conditions on `Shown` and `Seconds` and the Notepad memory subtraction work on medians without being rewritten. `empty` becomes a reference to the baseline's median in the same way. The summaries live in the same scope as these references, so nothing dangles.

The time cells must be given the whole summary, not just its median. I add an overload of `Time` for `TSummary` that appends the fastest and slowest run when there are at least two. This is easy to get wrong silently: `Time(tool)` would still compile and would simply leave out the range. Both calls in the row and the one in the baseline line therefore take the summary.

Within one size I alternate the two programs instead of finishing all tool runs first. If the machine gets slower halfway through, for example because of heat or a background job, that affects both sides about equally and the ratio suffers less. The log is still written once per size, before the first run, so each repetition opens the same file. `TUiDriver::Attach` waits for the tool's window each time, and the Notepad run between two tool runs gives the previous tool process extra time to disappear.

The default must not change, since anyone comparing with an older table expects the same format. With one run, `MedianOf` returns the single value, and `Time` returns the median's text without brackets. The peak memory passes through a `double`, which represents any realistic byte count exactly. The sentence that explains the medians is printed only for more than one run, so the plain output keeps its text and columns.

For the option itself I read `--runs` wherever it appears among the arguments and leave the sizes to `std::atoi` as before. If the count is missing, or converts to less than 1, `ReadOptions` returns false and `main` prints the usage to `stderr` and returns 2. Falling back to one run would be worse, because the user would wait for a table and then believe it holds medians. It would also be wrong to let 0 through, because `Summarize` needs at least one run to take a median of.

The cost is time: five runs take about five times as long, and a view that never shows can use up the whole cap in each run. That is a reason to keep one run as the default. The change also needs `<algorithm>` for the sorting and `<limits>` for infinity. The opening comment says the comparison happens "in one run", which would now be confusing, so I reword it and describe the option there.

This is a benchmark program, so I would check it mainly by hand. Without `--runs` the table should have the same form as before, and `--runs 3 1` should give a single row with a range in both time cells. `--runs`, `--runs 0` and `--runs x` should all end with the usage text. If `Summarize` ever moves somewhere a unit test can reach, the cases to pin down are a single run, an even count, and a mix of shown and unshown runs on either side of the middle.

@@ -1,17 +1,21 @@
 // How quickly the tool shows a large probe log, against the system's Notepad opening the same
-// files, in one run: from the click (Notepad: from its start) to the painted view, the longest
+// files, side by side: from the click (Notepad: from its start) to the painted view, the longest
 // time the window did not answer meanwhile, and the peak memory the log added.
-// Usage: bench_log_view [MB...]   (default: 1 10 50)
+// With --runs N each size is measured N times, the tool and Notepad in turn: the figures are then
+// medians, and the times also give the fastest and the slowest run.
+// Usage: bench_log_view [--runs N] [MB...]   (default: one run, 1 10 50)
 #include "platform/win32/Win32Api.h"
 #include "tests/e2e/UiDriver.h"
 #include "tests/win32/WineCommand.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +156,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", figures.Seconds);
     return text;
+}
+
+// The runs of one program on one log. Median holds the median of each figure on its own, so it
+// need not be any single run. A run that never showed its view counts as slower than all that
+// did; Median.Shown is false when such a run reaches the middle.
+struct TSummary {
+    TFigures Median;
+    TFigures Fastest;
+    TFigures Slowest;
+    std::size_t Runs = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; `values` holds at
+// least one.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Orders runs by their time, those that never showed their view last.
+bool Faster(const TFigures& left, const TFigures& right) {
+    if (left.Shown != right.Shown) return left.Shown;
+    return left.Seconds < right.Seconds;
+}
+
+// `runs` holds at least one run.
+TSummary Summarize(const std::vector<TFigures>& runs) {
+    // Stands for the time of a run that never showed; a mean with it stays infinite.
+    const double never = std::numeric_limits<double>::infinity();
+    std::vector<double> seconds, unresponsive, memory;
+    for (const TFigures& run : runs) {
+        seconds.push_back(run.Shown ? run.Seconds : never);
+        unresponsive.push_back(run.Unresponsive);
+        memory.push_back(static_cast<double>(run.Memory));
+    }
+    TSummary summary;
+    summary.Runs = runs.size();
+    summary.Fastest = *std::min_element(runs.begin(), runs.end(), Faster);
+    summary.Slowest = *std::max_element(runs.begin(), runs.end(), Faster);
+    const double middle = MedianOf(seconds);
+    summary.Median.Shown = middle < never;
+    if (summary.Median.Shown) summary.Median.Seconds = middle;
+    summary.Median.Unresponsive = MedianOf(unresponsive);
+    summary.Median.Memory = static_cast<std::size_t>(MedianOf(memory));
+    return summary;
+}
+
+// The median time, followed by the fastest and the slowest run when there are several.
+std::string Time(const TSummary& summary) {
+    const std::string median = Time(summary.Median);
+    if (summary.Runs < 2) return median;
+    return median + " (" + Time(summary.Fastest) + " to " + Time(summary.Slowest) + ")";
 }
 
 TFigures MeasureTool(const std::string& productDir, const std::string& dataDir, std::size_t lines) {
@@ -243,13 +301,34 @@
     WaitForSingleObject(process.get(), 10000);
     return figures;
 }
+
+struct TOptions {
+    int Runs = 1;
+    std::vector<int> Sizes; // in MB
+};
+
+// False when --runs is not followed by a count of at least 1.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            options.Sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        options.Runs = i < argc ? std::atoi(argv[i]) : 0;
+        if (options.Runs < 1) return false;
+    }
+    if (options.Sizes.empty()) options.Sizes = {1, 10, 50};
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1, 10, 50};
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_log_view [--runs N] [MB...]   (N: at least 1)\n");
+        return 2;
+    }
     const std::string productDir = WindowsPath(VELK_PRODUCT_DIR_UNIX);
 
     // Notepad's own start and its memory with an empty file, to take off its figures.
@@ -257,20 +336,37 @@
     // A 0 MB log is an empty file. Passing 1 line works because an empty edit control still
     // reports one line.
     const std::string emptyDir = MakeLog(0, none, noLines);
-    const TFigures empty = MeasureNotepad(emptyDir + "Logs (System)\\VELK Probe Log (1).log", 1);
+    std::vector<TFigures> emptyRuns;
+    for (int run = 0; run < options.Runs; ++run)
+        emptyRuns.push_back(
+            MeasureNotepad(emptyDir + "Logs (System)\\VELK Probe Log (1).log", 1));
+    const TSummary emptySummary = Summarize(emptyRuns);
+    const TFigures& empty = emptySummary.Median;
     std::printf("Notepad with an empty file: %s to its painted window, %s peak memory\n\n",
-                Time(empty).c_str(), Mb(empty.Memory).c_str());
+                Time(emptySummary).c_str(), Mb(empty.Memory).c_str());
+    if (options.Runs > 1)
+        std::printf("Medians of %d runs; in brackets the fastest and the slowest run.\n\n",
+                    options.Runs);
 
     std::printf("| log | tool: click to painted view | tool: longest unanswered | tool: peak "
                 "memory added | Notepad: start to painted view | Notepad: longest unanswered | "
                 "Notepad: peak memory added | time, Notepad / tool |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const int megabytes : sizes) {
+    for (const int megabytes : options.Sizes) {
         std::size_t size = 0, lines = 0;
         const std::string dataDir = MakeLog(megabytes, size, lines);
-        const TFigures tool = MeasureTool(productDir, dataDir, lines);
-        const TFigures notepad =
-            MeasureNotepad(dataDir + "Logs (System)\\VELK Probe Log (1).log", lines);
+        // The two programs take turns, so that a machine that slows down or speeds up meanwhile
+        // does so for both.
+        std::vector<TFigures> toolRuns, notepadRuns;
+        for (int run = 0; run < options.Runs; ++run) {
+            toolRuns.push_back(MeasureTool(productDir, dataDir, lines));
+            notepadRuns.push_back(
+                MeasureNotepad(dataDir + "Logs (System)\\VELK Probe Log (1).log", lines));
+        }
+        const TSummary toolSummary = Summarize(toolRuns);
+        const TSummary notepadSummary = Summarize(notepadRuns);
+        const TFigures& tool = toolSummary.Median;
+        const TFigures& notepad = notepadSummary.Median;
         const std::size_t notepadMemory =
             notepad.Memory > empty.Memory ? notepad.Memory - empty.Memory : 0;
         char ratio[32] = "-";
@@ -281,8 +377,9 @@
         else if (tool.Shown && !notepad.Shown && tool.Seconds > 0)
             std::snprintf(ratio, sizeof ratio, "> %.0f", CapSeconds / tool.Seconds);
         std::printf("| %s | %s | %.3f s | %s | %s | %.3f s | %s | %s |\n", Mb(size).c_str(),
-                    Time(tool).c_str(), tool.Unresponsive, Mb(tool.Memory).c_str(),
-                    Time(notepad).c_str(), notepad.Unresponsive, Mb(notepadMemory).c_str(), ratio);
+                    Time(toolSummary).c_str(), tool.Unresponsive, Mb(tool.Memory).c_str(),
+                    Time(notepadSummary).c_str(), notepad.Unresponsive,
+                    Mb(notepadMemory).c_str(), ratio);
         std::fflush(stdout);
     }
     return 0;
